The tests of the two orthogonal factorisations mostly check that the factors multiply back to the matrix. A trivial answer passes that: for lq_full, the matrix itself as L with a unit Q. We want the tests to hold lq_reduced and lq_full to what their header promises: orthogonal or orthonormal rows of Q, the squared lengths, the diagonal of L, and the contents of the stages. These promises should also be pinned when rows are computed one at a time, and when a dependent row is replaced and the work resumes there. Existing checks must stay as strict as they are.

The product check is necessary but weak. In the reduced test, L times Q is compared with M to 1e-14 and the number of stages is compared with 4. The identity as L together with a copy of M as Q satisfies the product comparison perfectly, although nothing has been orthogonalised. The same holds for expectProduct on the full side, which only sums L[i][k] * Q[k][j] and compares the sum with M.

The zero-row test makes this concrete. Its matrix is {{0, 0, 0}, {1, 2, 2}}. If lq_full returned L equal to that matrix and Q equal to the identity, L[1][1] would be 0 and the product would match, so both present assertions would pass. A correct L has a second row of roughly (1, -2.83, 0), because the second reflection has to clear the third column. With the stronger check, the wrong answer fails at once, since L[2][3] would be 2 where something within 1e-12 of 0 is expected.

For the reduced factorisation I take the rows (1, 2, 2) and (3, 4, 1) as an example. With Q as a plain copy, the inner product of its two rows is 13, and the product comparison does not notice. The proper result has 13/9 in L[2][1], 9 and 65/9 as the squared lengths, and (14/9, 10/9, -17/9) as the second row of Q. Requiring pairwise inner products of 0 separates the two answers directly.

The header of the factorisations states what I can rely on. lq_reduced gives orthogonal rows in Q, their squared lengths in norms and a unit diagonal in L, and stages[l] holds the rows behind the first l - 1 directions for row numbers from l on. lq_full gives a square orthonormal Q and min(columns - 1, end) stages, each the product of the first reflections. I assert only these promises and nothing about how either routine computes them.

I put the checks into the fixture rather than into another free function beside expectProduct. They need L, Q, stages and, in the reduced case, norms, and the fixture already owns all four. A free function would need five or six arguments at every call. As members they take just the matrix and the last row computed, which is also what lets them serve partial runs.

For the levels I walk along each row of M. The remainder starts as the row itself and must match stages[1] there. After L[r][1] times Q[1] is subtracted, it must match stages[2], and so on up to level r. Once the row's own direction is subtracted too, the remainder must vanish. That last step is the product check again, restricted to the rows computed so far, so one loop covers both the levels and L Q = M.

For the full factorisation I deliberately do not assert whether stages[t] is the accumulated product or its transpose. The header calls it the product of the first t reflections, and that leaves the order open for a reader. Either reading is an orthogonal matrix, so orthonormal rows is the property I can pin safely. The number of stages is compared with std::min(M.N - 1, end), which is why the file needs the algorithm header.

expectProduct has no purpose left once its sum lives in the fixture with the same 1e-12 tolerance. Its three callers move to the new check, which also takes over the loop that looked for zeros above the diagonal in the first full test. The matrix with three columns and the matrix with a zero row therefore get that triangular check too. The literal stage counts 4 and 2 stay where they are, because a fixed number does not share a mistake with a formula.

One property I leave out of the reduced check is exact zeros above the diagonal of L. The test that fills the storage with 7 already asserts them for a run from row 1. A run that grows the factor row by row gains columns in rows finished earlier, and the header does not say who writes zeros there. I would rather not turn a guess into an assertion. The same filled-storage test does gain something: the rows from l on in each stage must now be right as well, and not merely the zeros in the rows before them.

Computing one row per call deserves its own test for both routines, because every call after the first depends on what the previous one left in the storage. For lq_full I use the matrix with three columns and four rows. The expected stage counts are then 1, 2, 2 and 2, so rows three and four are computed when no further reflection is due. At the end, L has to agree with the L of a single run. Matrix equality allows the usual tolerance per element, which is sufficient here.

The second situation is a dependent row that is replaced. I make row 3 the sum of rows 1 and 2, so lq_reduced must return 3. The header says that this row of Q and norms is written while L and the levels behind it are not. The test therefore applies the full check to the first two rows only, and asks that Q[3] is close to zero and norms[3] is at most EPS. Then the good row comes back, the run resumes at 3, and all four rows must satisfy everything.

lq_full reports nothing in that situation; the header says that a dependent row shows as a vanishing diagonal entry of L. The test expects L[3][3] within 1e-12 of 0, and still expects an orthonormal Q and a correct product, since a dependent row is no error there. After the replacement the entry must be clearly away from zero, for which a magnitude above 1 is ample.

The two small tests for a zero first row and for equal rows also get a look at norms. For {{3, 1}, {3, 1}} the first squared length is 10 and the multiplier is 1, so nothing remains of the second row and its entry in norms must be at most EPS. I use a bound instead of equality with 0, because the value may carry rounding.

The tolerances follow those already in use. Inner products and stage entries are compared to an absolute 1e-12. The squared lengths are compared as a ratio to 1, so the size of a row does not matter. That also leaves room for lq_full, whose square root is taken at double width by design, so an orthonormality check near long double precision would be wrong. Inside the nested loops I add a trace with the level and the row, because a bare column index would not tell which comparison failed.

@@ -2,6 +2,7 @@
 #include "lattice/orthogonal_factorisation.h"
 #include "lattice/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -25,6 +26,62 @@
   // Same buffers as reduced, but lq_full takes no norms vector and its result is not used by the
   // tests.
   void full(const Matrix<T>& M, long kk, long end) { lq_full(M, L, Q, stages, kk, end); }
+
+  static void expectNear(const Vector<dbl_t>& v, const Vector<dbl_t>& w) {
+    ASSERT_EQ(v.MN, w.MN);
+    for (long j = 1; j <= v.MN; ++j)
+      EXPECT_NEAR(static_cast<double>(v[j]), static_cast<double>(w[j]), 1e-12) << j;
+  }
+  static void expectOrthonormal(const Matrix<dbl_t>& A) {
+    ASSERT_EQ(A.M, A.N);
+    for (long i = 1; i <= A.M; ++i)
+      for (long j = 1; j <= i; ++j)
+        EXPECT_NEAR(static_cast<double>(A[i] * A[j]), i == j ? 1 : 0, 1e-12) << i << ' ' << j;
+  }
+
+  // What lq_reduced promises once rows 1 to end of M are computed: orthogonal rows of Q, their squared
+  // lengths in norms, ones on the diagonal of L, the levels, and L Q = M.
+  void expectReducedFactors(const Matrix<T>& M, long end) const {
+    for (long i = 1; i <= end; ++i) {
+      for (long j = 1; j < i; ++j)
+        EXPECT_NEAR(static_cast<double>(Q[i] * Q[j]), 0, 1e-12) << i << ' ' << j;
+      EXPECT_NEAR(static_cast<double>(norms[i] / (Q[i] * Q[i])), 1, 1e-12) << i;
+      EXPECT_EQ(L[i][i], 1) << i;
+    }
+    for (long r = 1; r <= end; ++r) {
+      // Level l holds row r without its parts along the first l - 1 rows of Q; behind its own
+      // direction nothing is left of the row.
+      Vector<dbl_t> rest(M.N);
+      for (long j = 1; j <= M.N; ++j) rest[j] = toDouble(M[r][j]);
+      for (long l = 1; l <= r; ++l) {
+        SCOPED_TRACE(::testing::Message() << "level " << l << ", row " << r);
+        expectNear(stages[l][r], rest);
+        rest.subtractMultiple(L[r][l], Q[l]);
+      }
+      SCOPED_TRACE(::testing::Message() << "remainder of row " << r);
+      expectNear(rest, Vector<dbl_t>::zeros(M.N));
+    }
+  }
+
+  // The same for lq_full: Q and every product of reflections orthonormal, L lower triangular, L Q = M.
+  void expectFullFactors(const Matrix<T>& M, long end) const {
+    EXPECT_EQ(Q.M, M.N);
+    expectOrthonormal(Q);
+    EXPECT_EQ(stages.MN, std::min(M.N - 1, end));
+    for (long t = 1; t <= stages.MN; ++t) {
+      SCOPED_TRACE(::testing::Message() << "stage " << t);
+      expectOrthonormal(stages[t]);
+    }
+    for (long i = 1; i <= end; ++i) {
+      for (long j = 1; j <= M.N; ++j) {
+        dbl_t sum = 0;
+        for (long k = 1; k <= M.N; ++k) sum += L[i][k] * Q[k][j];
+        EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(toDouble(M[i][j])), 1e-12) << i << ' ' << j;
+      }
+      for (long j = i + 1; j <= M.N; ++j)
+        EXPECT_NEAR(static_cast<double>(L[i][j]), 0, 1e-12) << i << ' ' << j;
+    }
+  }
 };
 // Every typed test below runs once for each type listed in NumberTypes.
 TYPED_TEST_SUITE(GsoTest, NumberTypes);
@@ -226,6 +283,8 @@
       EXPECT_NEAR(static_cast<double>(product[i][j]), static_cast<double>(toDouble(M[i][j])), 1e-14);
   // One stage per row of the 4×5 matrix, four in all.
   EXPECT_EQ(this->stages.MN, 4);  // no level behind the last row
+  // The product alone would also hold for Q = M and a unit L.
+  this->expectReducedFactors(M, 4);
 }
 
 TYPED_TEST(GsoTest, ReducedComputesOnlyTheLastRow) {
@@ -237,6 +296,8 @@
   EXPECT_EQ(this->reduced(M, 4, 4), 0);
   for (long i = 1; i <= 3; ++i) EXPECT_TRUE(this->Q[i] == before[i]);
   EXPECT_FALSE(this->Q[4] == before[4]);
+  // Norms and levels follow the new row, too.
+  this->expectReducedFactors(M, 4);
   const Matrix<dbl_t> resumed = this->Q;
   // A fresh run from row 1 gives exactly the resumed Q, so the one-row update matches a full
   // recompute bit for bit.
@@ -252,6 +313,7 @@
   // Starting at any row on the filled storage must reproduce L and Q exactly.
   for (long kk = 1; kk <= 4; ++kk) {
     EXPECT_EQ(this->reduced(M, kk, 0), 0);
+    this->expectReducedFactors(M, 4);
     EXPECT_TRUE(this->Q == Q) << kk;
     EXPECT_TRUE(this->L == L) << kk;
   }
@@ -283,17 +345,46 @@
   for (long l = 3; l <= 4; ++l)
     for (long r = 1; r <= l - 2; ++r)
       EXPECT_TRUE(this->stages[l][r] == Vector<dbl_t>::zeros(5)) << l << ' ' << r;
+  // Nor may a 7 be left in the rows that a level does hold.
+  this->expectReducedFactors(M, 4);
 }
 
 TYPED_TEST(GsoTest, ReducedReportsAZeroFirstRow) {
   // A zero first row is reported as row 1, and its Q row is all zeros.
   EXPECT_EQ(this->reduced(matrixOf<TypeParam>({{0, 0}, {1, 2}}), 1, 0), 1);
   EXPECT_TRUE(this->Q[1] == Vector<dbl_t>::zeros(2));
+  EXPECT_LE(this->norms[1], EPS);
 }
 
 TYPED_TEST(GsoTest, ReducedReportsTheSecondOfTwoEqualRows) {
   // The second of two equal rows is the one reported.
   EXPECT_EQ(this->reduced(matrixOf<TypeParam>({{3, 1}, {3, 1}}), 1, 0), 2);
+  EXPECT_LE(this->norms[2], EPS);
+}
+
+TYPED_TEST(GsoTest, ReducedKeepsItsPromisesRowByRow) {
+  const Matrix<TypeParam> M = matrixOf<TypeParam>(mixedRows());
+  // Each call computes one row on what the calls before it left.
+  for (long kk = 1; kk <= 4; ++kk) {
+    SCOPED_TRACE(::testing::Message() << "computed up to row " << kk);
+    EXPECT_EQ(this->reduced(M, kk, kk), 0);
+    this->expectReducedFactors(M, kk);
+  }
+}
+
+TYPED_TEST(GsoTest, ReducedGoesOnOnceTheDependentRowIsReplaced) {
+  Matrix<TypeParam> M = matrixOf<TypeParam>(mixedRows());
+  const Vector<TypeParam> independent = M[3];
+  M[3] = M[1] + M[2];
+  EXPECT_EQ(this->reduced(M, 1, 0), 3);
+  // The rows before the dependent one are complete; its own row of Q and norms is written and shows
+  // that nothing is left of it.
+  this->expectReducedFactors(M, 2);
+  this->expectNear(this->Q[3], Vector<dbl_t>::zeros(5));
+  EXPECT_LE(this->norms[3], EPS);
+  M[3] = independent;
+  EXPECT_EQ(this->reduced(M, 3, 0), 0);
+  this->expectReducedFactors(M, 4);
 }
 
 TYPED_TEST(GsoTest, ReducedRefusesBadRanges) {
@@ -311,22 +402,10 @@
   EXPECT_FAILURE(this->full(M, 3, 2), "lq_full: dimension mismatch");
 }
 
-template <class T>
-void expectProduct(const Matrix<dbl_t>& L, const Matrix<dbl_t>& Q, const Matrix<T>& M) {
-  for (long i = 1; i <= M.M; ++i)
-    for (long j = 1; j <= M.N; ++j) {
-      dbl_t sum = 0;
-      for (long k = 1; k <= M.N; ++k) sum += L[i][k] * Q[k][j];
-      EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(toDouble(M[i][j])), 1e-12);
-    }
-}
-
 TYPED_TEST(GsoTest, FullFactorsGiveTheMatrixBack) {
   const Matrix<TypeParam> M = matrixOf<TypeParam>(mixedRows());
   this->full(M, 1, 0);
-  expectProduct(this->L, this->Q, M);
-  for (long i = 1; i <= 4; ++i)
-    for (long j = i + 1; j <= 5; ++j) EXPECT_NEAR(static_cast<double>(this->L[i][j]), 0, 1e-12);
+  this->expectFullFactors(M, 4);
   EXPECT_EQ(this->stages.MN, 4);
 }
 
@@ -336,7 +415,7 @@
   // Reflections run through column N-1 when fewer rows exist: a 4×3 matrix needs min(4, 3-1) = 2
   // stages, while 4×5 needs min(4, 4) = 4.
   EXPECT_EQ(this->stages.MN, 2);
-  expectProduct(this->L, this->Q, M);
+  this->expectFullFactors(M, 4);
 }
 
 TYPED_TEST(GsoTest, FullResumesFromEveryRow) {
@@ -346,6 +425,7 @@
   for (long kk = 1; kk <= 4; ++kk) {
     // Resuming from any row must give back exactly the same L.
     this->full(M, kk, 0);
+    this->expectFullFactors(M, 4);
     EXPECT_TRUE(this->L == L) << kk;
   }
 }
@@ -361,6 +441,35 @@
   EXPECT_NEAR(static_cast<double>(this->L[1][1]), -3, 1e-15);
 }
 
+TYPED_TEST(GsoTest, FullKeepsItsPromisesRowByRow) {
+  // Three columns need two reflections, so rows 3 and 4 are computed without a new one.
+  const Matrix<TypeParam> M = matrixOf<TypeParam>({{1, 2, 2}, {3, 4, 1}, {5, 7, 1}, {1, 1, 1}});
+  for (long kk = 1; kk <= 4; ++kk) {
+    SCOPED_TRACE(::testing::Message() << "computed up to row " << kk);
+    this->full(M, kk, kk);
+    this->expectFullFactors(M, kk);
+  }
+  // One run over all rows gives the same L.
+  const Matrix<dbl_t> L = this->L;
+  this->full(M, 1, 0);
+  EXPECT_TRUE(this->L == L);
+}
+
+TYPED_TEST(GsoTest, FullShowsADependentRowOnTheDiagonal) {
+  Matrix<TypeParam> M = matrixOf<TypeParam>(mixedRows());
+  const Vector<TypeParam> independent = M[3];
+  M[3] = M[1] + M[2];
+  // Nothing is reported: the diagonal entry vanishes, and the factors are as good as any.
+  this->full(M, 1, 0);
+  EXPECT_NEAR(static_cast<double>(this->L[3][3]), 0, 1e-12);
+  this->expectFullFactors(M, 4);
+  // With an independent row in its place the run goes on from there.
+  M[3] = independent;
+  this->full(M, 3, 0);
+  EXPECT_GT(std::fabs(this->L[3][3]), 1);
+  this->expectFullFactors(M, 4);
+}
+
 // A rule of this design: the root is taken in double, and the diagonal keeps no more digits than that.
 TYPED_TEST(GsoTest, FullTakesTheLengthAtDoubleWidth) {
   // For (1, 1) the diagonal must equal -2/√2 with √2 rounded to double, within 1e-18. It must also
@@ -376,7 +485,7 @@
   // A zero row yields a zero diagonal, and the product still gives M back.
   this->full(M, 1, 0);
   EXPECT_EQ(this->L[1][1], 0);
-  expectProduct(this->L, this->Q, M);
+  this->expectFullFactors(M, 2);
 }
 
 TYPED_TEST(GsoTest, OneColumnNeedsNoReflection) {
